The tests of the printed file name read back a printed page for the bottom centre position alone. For the four corner positions they check the computed anchor, and at a reduced factor they check the bottom right anchor alone. A name printed in the wrong corner, or a page printed with a name nobody asked for, can therefore pass unnoticed. Please check on the printed page that each corner position puts the name in its own corner and leaves the other corners free, that a page without the option has free corners, and that all six anchors follow the factor.

The loop in `FileNameAnchorsFollowThePosition` goes over all six positions, but it compares alignment and point at the factor 1.0. The one check at another factor is the last line, where position 5 at 0.5 gives (500, 700). That says nothing about the horizontally centred anchors or the left ones at a reduced factor. An error in the scaling of position 1, for example, passes today.

The larger gap is between the anchor and the paper. The anchor is a point and a set of alignment flags, and the painting still has to interpret both correctly. The dialog test reads a page back, but for a name at the bottom centre: it expects ink in the middle of the bottom strip and a clean stretch of 150 pixels at the left. If the painting mixed up right and left alignment, the anchor test would stay green, and so would this one.

I want to read the corners off the rendered page. `DarkShare` already gives the share of dark pixels in a rectangle, so a small method on `TPrintedGreyPage` that maps a position to its corner rectangle is enough. It belongs there because the rectangles depend on the rendered width and height. The list of the four corner positions sits beside it, so that the tests iterate over the same set. Comparing the page with a stored picture would be stricter, but it would tie the test to the installed font, which the threshold on a share of ink avoids.

The rectangles have to miss the frame of the test page, which runs 20 pixels in from the raster's edge. The fitted scale of an 800 x 1100 page is about 1.03, so the frame's top and left lines end at about pixel 25. At the top I therefore start at row 30 and take the rows down to 60, inside the frame. At the bottom I use the strip that the dialog test already uses, from `Height - 60` to `Height - 5`, which lies below the frame. Sideways the corner covers 30 to 140 at the left and `Width - 150` to `Width - 40` at the right. On a rendered A4 page about 827 pixels wide the right corner is 677 to 787, while the frame's right line begins near 797.

The name must also be short enough not to reach the opposite corner. The dialog test prints `grundriss.tif` in 40 points, centred, and finds the first 150 pixels free. The text is therefore at most about 530 pixels wide on that page. Starting at the left edge it ends well before 677, and ending at the right edge it begins well after 140. I use the same name and size, so both the lower limit of 0.03 for ink and the upper limit of 0.01 for a free corner carry over from existing checks. At the top, rows 30 to 60 should cut through the lower part of letters about 55 pixels high, which probably leaves far more than 0.03.

Take position 3 as an example. The present lines expect `FileNameAnchor` to give left and bottom alignment at (0, 1400), and no page is printed with it. With the new test a page is printed with `settings.Position = 3`. The lower left corner must then have more than 0.03 of its pixels dark, while the upper left, upper right and lower right corners must each stay below 0.01. A name that lands at the lower right fails twice, once for the empty corner and once for the inked one.

For the anchors, the loop gets a second comparison at the factor 0.5, against the table's point divided by two. Position 1 then has to give (250, 0) and position 3 has to give (0, 700). All coordinates in the table are even, so no rounding enters. The alignment must not depend on the factor, and I compare it as well. The literal check of position 5 stays below the loop as a fixed value.

The opposite case matters too: the default settings leave `FileName` false, and a page printed with them should carry no name. `PageFitsThePaperWithRasterAndVectors` already renders such a page, so I check its four corners there and save another print. Its vector line is at raster row 300, far from all four rectangles. The dialog test gets the same loop, because a centred name should leave the right corner as free as the left one.

In the new test I print directly through `PrintToDevice`. The dialog adds nothing to the question of where the name stands, and four runs of a modal dialog would only make the test slower. Each position writes its own PDF, so the files cannot be confused, and a `SCOPED_TRACE` names the position in a failure. I assert the page width before looking at pixels, since `At` does no range check.

The new test should also pin that the name is written over the page and does not displace it. For each position I therefore check the frame's left line between rows 100 and 200, with the same scale and limit that the dialog test uses. Those rows lie below a name at the top and above one at the bottom. The printing code itself needs no change.

@@ -38,6 +38,17 @@
     for (int y = t; y <= b; ++y)
       for (int x = l; x <= r; ++x, ++all) dark += At(x, y) < 200;
     return all ? static_cast<double>(dark) / all : 0;
+  }
+  // The file name positions that are corners of the page.
+  static constexpr int32_t kCorners[] = {0, 2, 3, 5};
+  // The share in the corner of such a position, clear of the frame of an
+  // 800 x 1100 test page: inside it at the top, below it at the bottom.
+  double CornerShare(int32_t position) const {
+    const bool right = position == 2 || position == 5;
+    const bool bottom = position >= 3;
+    const int l = right ? Width - 150 : 30;
+    const int t = bottom ? Height - 60 : 30;
+    return DarkShare(l, t, l + 110, bottom ? Height - 5 : 60);
   }
 };
 
@@ -91,6 +102,10 @@
     const TTextAnchor a = FileNameAnchor(c.position, 1.0, 1000, 1400);
     EXPECT_EQ(a.Alignment, c.alignment) << c.position;
     EXPECT_EQ(a.Point, c.point) << c.position;
+    // Half the factor halves the way to the anchor, not its alignment.
+    const TTextAnchor half = FileNameAnchor(c.position, 0.5, 1000, 1400);
+    EXPECT_EQ(half.Alignment, c.alignment) << c.position;
+    EXPECT_EQ(half.Point, c.point / 2) << c.position;
   }
   EXPECT_EQ(FileNameAnchor(5, 0.5, 1000, 1400).Point, QPoint(500, 700));
 }
@@ -125,6 +140,9 @@
   EXPECT_GT(page.DarkShare(frame_x, 100, frame_x + 1, 200), 0.9);
   const int vy = static_cast<int>(300 * s);
   EXPECT_GT(page.DarkShare(200, vy - 1, 300, vy + 1), 0.3);
+  // No file name without its option.
+  for (const int32_t corner : TPrintedGreyPage::kCorners)
+    EXPECT_LT(page.CornerShare(corner), 0.01) << corner;
   // White between.
   EXPECT_LT(page.DarkShare(200, 150, 300, 250), 0.01);
 }
@@ -168,6 +186,36 @@
   const int frame = static_cast<int>(21 * s);
   EXPECT_GT(page.DarkShare(frame - 2, 100, frame + 2, 200), 0.15);
   EXPECT_LT(page.DarkShare(200, 150, 300, 250), 0.01);
+}
+
+// The file name stands in the corner that its position means and leaves
+// the other three free; the page below it stays where it is.
+TEST_F(PrintCommandsTest, TheFileNameIsPrintedInTheCornerOfItsPosition) {
+  TForm2& e = Open(editor_test::MakePage(800, 1100, 400));
+  e.Raster->SetFileName(folder.File("grundriss.tif"));
+  TPrintSettings settings;
+  settings.FileName = true;
+  settings.FontSize = 40;
+  const double s = std::min(1168.0 / 1100, 826.0 / 800) * 0.995;
+  const int frame_x = static_cast<int>(21 * s);
+  for (const int32_t position : TPrintedGreyPage::kCorners) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::string pdf = folder.File("name" + std::to_string(position) + ".pdf");
+    QPrinter printer(QPrinter::ScreenResolution);
+    SetUpPrinter(printer, pdf);
+    settings.Position = position;
+    ASSERT_EQ(PrintToDevice(e, printer, settings, false), 1);
+    const TPrintedGreyPage page = Render(pdf);
+    ASSERT_GT(page.Width, 700);
+    for (const int32_t corner : TPrintedGreyPage::kCorners) {
+      if (corner == position) {
+        EXPECT_GT(page.CornerShare(corner), 0.03) << corner;
+      } else {
+        EXPECT_LT(page.CornerShare(corner), 0.01) << corner;
+      }
+    }
+    EXPECT_GT(page.DarkShare(frame_x, 100, frame_x + 1, 200), 0.9);
+  }
 }
 
 TEST_F(PrintCommandsTest, MarkedAreaPrintsOnlyTheArea) {
@@ -316,6 +364,9 @@
   EXPECT_GT(page.DarkShare(static_cast<int>(21 * s), 100, static_cast<int>(21 * s) + 1, 200), 0.9);
   EXPECT_GT(page.DarkShare(300, page.Height - 60, page.Width - 300, page.Height - 5), 0.03);
   EXPECT_LT(page.DarkShare(0, page.Height - 60, 150, page.Height - 5), 0.01);
+  // Centred, it reaches none of the corners.
+  for (const int32_t corner : TPrintedGreyPage::kCorners)
+    EXPECT_LT(page.CornerShare(corner), 0.01) << corner;
 }
 
 TEST_F(PrintDialogTest, TheAreaFallsBackToAllWithoutAMarking) {
